The fuzz corpus replay is looser than what the functions under test promise. Colour and URL reading is meant to be tried at every offset of a CSS input, but the loop jumps over whatever a reading consumed, and a reader that answers false yet moves goes unnoticed. Escaped output is checked only by decoding it again, so raw characters outside the promised Latin-1 or ASCII range slip through. Please make the replay hold the CSS readers and the HTML escapers to their documented behaviour on the saved inputs, including that declarations read singly give the same dictionary.

The replay walks saved inputs and asks mostly whether the output is sound. That catches crashes, endless loops and broken UTF-16, but it says little about whether a function kept its word. The headers of the CSS readers and the HTML escapers make precise promises, and the fuzz inputs are exactly the odd texts where such promises tend to break. I want the same corpus to check them.

The clearest weakness is the colour and URL loop. Its comment says that every offset of the input is tried, but the last statement sets the location to the larger of the scanner's location and `before + 1`. When a reading consumes several units, the offsets inside it are never a starting point. The URL reader has a second problem, because it runs from wherever the colour reader stopped and not from `before`.

Take the input `red url(a)`, which is ten units long. Under the present loop the colour reader starts at 0 and presumably reads `red`, ending at 3. The URL reader then starts at 3 and answers false, and the next round begins at 3, so offsets 1 and 2 are skipped. At offset 4 the URL reader takes `url(a` and stops at 9, because the closing parenthesis is left unread. The next round begins at 9, so offsets 5 to 8 are skipped as well.

The present check on movement is also weak. `EXPECT_GE(scanner.scanLocation(), before)` only rules out going backwards, and both answers are thrown away. `CSSScanner.h` says that a reader that answers false leaves the scan location where it was. If a reader failed but moved two units forward, the present loop would pass and simply carry on from the wrong place.

I therefore want one helper that starts a reader at a given offset and compares its answer with its movement. `endOfReading` sets the location, runs the reader and expects that the end is not before the start, and that the answer is true exactly when the location moved forward. A true answer without movement is a fault too, since a colour, a `url(` and a declaration each take at least one unit.

The helper returns the end as an optional, which is empty when the location did not move forward. I base this on the movement and not on the answer, because a caller may loop on the result. If a reader claimed success without moving, the helper reports the failure and the loop still ends. A replay test that hangs on a bad reader would be a poor way to learn about it.

With the helper, the offset loop becomes a plain `for` over `start` from 0 up to the input's size. For `red url(a)` it starts both readers at each offset from 0 to 9, whatever an earlier reading took. Keeping the charactersToBeSkipped set absent still matters, because with skipping on, a reading could begin later than the offset it was given. Since the counter advances by itself, the call to `std::max` is no longer needed.

The present loop passes null out-parameters only, so the paths that hand back a colour or a URL are not exercised there. I run each reader twice from the same offset, once with somewhere to put the value and once with null, and expect the same end. The headers describe one answer for each reader and make no exception for null, so a difference would be a defect. Both forms are checked through the same helper.

The URL reader has one more promise that is easy to state: it answers true whenever `url(` was there. Where the input holds those four units at `start`, the end must be at least `start + 4`. I write this with `value_or(start)`, so a false answer fails the same comparison. I compare the lower-case spelling only, because that is the spelling the header gives. I leave the URL's text alone, since judging it would mean repeating the reader's quoting and entity rules in the test.

Declarations deserve a check of their own. `dictionaryOfCSSStyles` is documented as reading declarations from the start until one cannot be read, with a later one replacing an earlier one of the same name. The replay can do the same with `scanCSSAttribute` and `setValue`, and then compare the two dictionaries. This is better than expecting particular properties, because it holds for any file someone adds to the corpus.

For the input `a:b;a:c`, the first reading ends at 4, past the semicolon, and stores `b` under `a`. The second ends at 7 and replaces it with `c`. The third answers false and must stay at 7. Today the CSS test asks at this point only that the dictionary is not empty, so a dictionary that kept `b` would pass that check. Under the new comparison it fails. In the same loop I expect a list value to hold at least two items, because a single item is promised as plain text.

On the entity side, the round trips have a blind spot. If `stringByAddingHTMLEntities` left a euro sign raw, decoding would copy it through and the comparison would succeed, although the header promises that the written HTML holds only Latin-1 text. `stringByEscapingForAsciiHTML` has the same gap with a lower limit. A small helper, `isTextBelow`, checks that no unit is NUL and that each one lies below the limit, which is 0x100 for the first and 0x80 for the second.

These range checks can use the raw input, with U+2028 left in, because that character becomes a line break element in one writer and a decimal reference in the other. Only the round trips need the text without it. I also cover `stringByAddingHTMLEntitiesInText`, which gets the Latin-1 limit too. Its UTF-8 form is described as the same operation, and `input` has already been asserted sound, so converting its result back to UTF-16 must give the same markup as the UTF-16 form.

I considered hard-coding expected results per corpus file and decided against it, because such a table would have to be kept in step with the folder and would say nothing about new inputs. The promises in the headers apply to every input. The cost is four readings per offset in place of two, and more offsets, which I expect to be acceptable for corpus-sized files. The failure messages carry the offset beside the file name, so a failing input can be narrowed down directly.

@@ -3,9 +3,10 @@
  * each call ends with sound output. The corpus helper reads every file of one corpus folder as raw
  * bytes, converts it to UTF-16 and pairs it with its file name. Each test then walks those pairs
  * under a trace of the file name, so a failure names the input that caused it. The entity test
- * checks both decoding and round trips. The CSS test checks that each style value read from the
- * input yields finite sizes, and that scanning colours and URLs from every position always
- * finishes.
+ * checks decoding, round trips and the range of characters the escapers may write. The CSS test
+ * checks that each style value read from the input yields finite sizes, that declarations read one
+ * by one give the same dictionary, and that reading a colour or a URL from any offset either moves
+ * forward or answers false and stays.
  */
 #include "engine/css/CSSScanner.h"
 #include "engine/css/CSSString.h"
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace folio {
@@ -63,6 +66,32 @@
     return true;
 }
 
+// Whether every unit lies below `limit` and none is NUL: what an escaper for a narrow channel
+// promises of its output.
+bool isTextBelow(std::u16string_view text, char16_t limit)
+{
+    for (char16_t unit : text) {
+        if (unit == 0 || unit >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Runs a reader from `start` and checks that it answers true exactly when it moved forward. Gives
+// where it ended, or none when it did not move forward, so a loop over the result always ends.
+template <typename Reader>
+std::optional<std::size_t> endOfReading(Scanner& scanner, std::size_t start, Reader reader)
+{
+    scanner.setScanLocation(start);
+    bool read = reader(scanner);
+    std::size_t end = scanner.scanLocation();
+    EXPECT_GE(end, start);
+    EXPECT_EQ(read, end > start) << "started at offset " << start << ", ended at " << end;
+    if (end <= start)
+        return std::nullopt;
+    return end;
+}
+
 std::u16string withoutLineSeparators(std::u16string text)
 {
     // Removes every U+2028 from the text; the round-trip checks below compare only text without
@@ -82,7 +111,15 @@
         ASSERT_TRUE(isSoundText(input));
         EXPECT_TRUE(isSoundText(stringByReplacingHTMLEntities(input)));
         EXPECT_TRUE(isSoundText(stringByUnescapingFromHTML(input)));
-        // Decoding is checked on the raw input, while the three encode-then-decode round trips use
+        // A round trip would not notice a character left raw, so the written range is checked too:
+        // Latin-1 for the engine's HTML, 7 bits for the ASCII form.
+        EXPECT_TRUE(isTextBelow(stringByAddingHTMLEntities(input), 0x100));
+        EXPECT_TRUE(isTextBelow(stringByEscapingForAsciiHTML(input), 0x80));
+        std::u16string markup = stringByAddingHTMLEntitiesInText(input);
+        EXPECT_TRUE(isTextBelow(markup, 0x100));
+        // The UTF-8 form must write the same markup as the UTF-16 form.
+        EXPECT_EQ(toUtf16(stringByAddingHTMLEntitiesInText(toUtf8(input))), markup);
+        // The checks above use the raw input, while the three encode-then-decode round trips use
         // the text with U+2028 removed.
         std::u16string text = withoutLineSeparators(input);
         EXPECT_EQ(stringByReplacingHTMLEntities(stringByAddingHTMLEntities(text)), text);
@@ -100,6 +137,20 @@
         CSSStyleDictionary styles = dictionaryOfCSSStyles(input);
         // Every CSS corpus file is expected to give at least one property.
         EXPECT_FALSE(styles.isEmpty());
+        // Reading the declarations one by one must arrive at the same dictionary.
+        Scanner declarations{input};
+        CSSStyleDictionary readStyles;
+        std::string readName;
+        CSSValue readValue;
+        auto readDeclaration = [&](Scanner& at) { return scanCSSAttribute(at, &readName, &readValue); };
+        while (endOfReading(declarations, declarations.scanLocation(), readDeclaration)) {
+            // A single item is given as plain text, so a list holds two or more.
+            if (const auto* items = std::get_if<std::vector<std::u16string>>(&readValue)) {
+                EXPECT_GE(items->size(), 2u);
+            }
+            readStyles.setValue(readName, readValue);
+        }
+        EXPECT_TRUE(readStyles == styles);
         for (const auto& [property, value] : styles) {
             std::u16string text = cssValueText(value);
             EXPECT_TRUE(std::isfinite(pixelSizeOfCSSMeasureRelativeToCurrentTextSize(text, 12, 1)));
@@ -121,19 +172,24 @@
                 EXPECT_TRUE(isSoundText(*prefix));
             }
         }
-        // Reading colours and URLs at every position must always end, moving or not.
+        // Both readers are tried at every offset, also inside what an earlier reading took.
         Scanner scanner{input};
-        // With no characters skipped, each scan begins at exactly the position set at the end of
-        // the loop, so every offset of the input is tried.
+        // With no characters skipped, each reading begins at exactly the offset it is given.
         scanner.setCharactersToBeSkipped(std::nullopt);
-        while (!scanner.isAtEnd()) {
-            std::size_t before = scanner.scanLocation();
-            scanHTMLColor(scanner, nullptr);
-            scanCSSURL(scanner, nullptr);
-            EXPECT_GE(scanner.scanLocation(), before);
-            // Moves on by at least one unit even when neither scan consumed anything, which is
-            // what makes the loop reach the end.
-            scanner.setScanLocation(std::max(scanner.scanLocation(), before + 1));
+        for (std::size_t start = 0; start < input.size(); ++start) {
+            Color color;
+            std::optional<std::u16string> url;
+            auto colorEnd = endOfReading(scanner, start, [&](Scanner& at) { return scanHTMLColor(at, &color); });
+            auto urlEnd = endOfReading(scanner, start, [&](Scanner& at) { return scanCSSURL(at, &url); });
+            // Leaving out the value must make no difference to what is read.
+            auto bareColorEnd = endOfReading(scanner, start, [](Scanner& at) { return scanHTMLColor(at, nullptr); });
+            auto bareURLEnd = endOfReading(scanner, start, [](Scanner& at) { return scanCSSURL(at, nullptr); });
+            EXPECT_EQ(bareColorEnd, colorEnd) << "at offset " << start;
+            EXPECT_EQ(bareURLEnd, urlEnd) << "at offset " << start;
+            // "url(" is always read when it is there, whatever follows it.
+            if (input.compare(start, 4, u"url(") == 0) {
+                EXPECT_GE(urlEnd.value_or(start), start + 4) << "at offset " << start;
+            }
         }
     }
 }
